The tests that read the printed tables back can pass on a wrong report. A row with an unreadable value is dropped or cut short without a word, a second value on a member's force row is ignored, and a row printed twice silently replaces the first. Apart from the triangle cases, the hand-solved analyses also accept extra rows, such as a reaction for a free node. Such rows should fail the test with the offending line or table named, and each hand-solved analysis should pin down which nodes and members its tables list. The report itself must not change.

The function parse turns the printed report back into three maps, and the hand-solved checks look their numbers up there. It takes a line whose first word is an integer as a row, collects doubles until one cannot be read, and stores what it has. The trouble is in what happens after that loop, because nothing asks why the reading stopped.

The loop `while (words >> value)` ends in the same way at the end of the line and at a word that is not a number. If the first value is unreadable, `values.empty()` is true and the row is skipped with `continue`. If a later value is unreadable, a shortened row is stored as though it were complete. A field too narrow for its number probably prints as asterisks, so this is a way in which a real formatting fault would show itself.

The force table is looser still. Its branch assigns `values[0]` and ignores the rest. A row reading `1 7.5000 2.0000`, or `1 7.5000 ********`, gives a force of 7.5 for member 1, and a check expecting 7.5 is satisfied although the printed row is wrong. With the new code, the first row fails the expectation that a force row has one value, and the second fails as a row that is not all numbers.

Repeated rows are the third gap. Both branches store with `[]` and an assignment, so the last row with a given number wins. Suppose the displacement table prints `1 9.000 9.000` and then `1 .000 .000`. Today the map ends with zeros for node 1 and the wrong first row vanishes. Storing with `emplace` and looking at its `second` member keeps the first row and tells me that the number has come up again, which I report together with the line.

To tell a clean end from a bad word I use `words.eof()` after the loop. The report's lines end in a carriage return and a line feed. `getline` removes the line feed, and the carriage return that remains is white space to the stream, so a good row skips it, reaches the end and has eof set. A row that stops at an asterisk has characters left and eof is not set. An integer with nothing after it does reach the end, so I keep the test for empty `values`, but it now leads to a failure and not to a silent skip.

I could make parse return an error or throw. However, it already runs inside tests, and an exception would stop at the first bad row and lose the later ones. `ADD_FAILURE` and the `EXPECT_` macros are nonfatal, so they are allowed in a function that returns a value, and they let parse go on and show each bad line. I also prefer this to widening `forces` to a vector per member, since that would touch each force check for no gain beyond the size test.

Headings, blank lines and the closing lines do not begin with an integer, so they still leave through the first `continue`, before any of the new checks. A numbered row that comes before any table heading is ignored today, because `rows` is null and `in_forces` is false. I make that a failure as well, since a row that belongs to no table is just as wrong as one that is cut short.

Strict reading does not help when a well-formed row should not be there at all. In the support settlement test, the loops visit supports 1 to 3, so a reaction row such as `4 3.000 .000` for the free node would sit in the map unasked for. The triangle test does count its reactions, but a count of two accepts any two nodes. Comparing the list of row numbers is stricter and, on failure, prints which numbers are there.

So I add a small helper, `expect_rows`, which compares the row numbers of each table with the expected ones. In the triangle test it takes the place of the count of two, with the same message about supported nodes, and the check there becomes stronger: the numbers must be exactly 1 and 2. The count of forces further down can stay. The temperature test expects two nodes, two supports and one member. The settlement and tripod tests expect four nodes, three supports and three members.

The length-error test begins its displacement checks at node 2. Node 1 is pinned, so its displacement must be zero, and the triangle cases already expect the same of their pinned node 1. I add that check, because otherwise the row would be known to exist but its values would not be compared with anything. The map does not record the order of printing, so the row lists say nothing about order; the byte-for-byte layout checks are the right place for that.

Code that is meant to fail tests needs a test of its own, or nobody notices when it stops doing so. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure with a given text. I use it for an asterisk field in a displacement row, a row whose only value is unreadable, a second force, a repeated row and a row ahead of the tables. Since exactly one failure is demanded, each bad row must be reported once and not twice, and the `continue` after an unreadable row ensures that.

A positive case belongs beside these, so that the strictness cannot reject good rows. It reads a short report with carriage returns and values such as `-.250`, then checks the numbers and the row lists. The same parsed tables serve to show that `expect_rows` complains when the reaction list differs from the expected one. Nothing in the program changes: the new expectations follow from the tables these analyses should print, one row per node, per supported node and per member.

@@ -3,6 +3,7 @@
 // the report's layout, byte for byte, on a result file.
 #include "truss/results.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,14 +84,66 @@
     std::vector<double> values;
     double value;
     while (words >> value) values.push_back(value);
-    if (values.empty()) continue;
+    // A row dropped or cut short here would hide a wrong report, so it fails
+    // the test whether or not a later check asks for it.
+    if (values.empty() || !words.eof()) {
+      ADD_FAILURE() << "row that is not all numbers: " << line;
+      continue;
+    }
+    bool first_time = true;
     if (in_forces) {
-      t.forces[number] = values[0];
+      EXPECT_EQ(values.size(), 1u) << "row with more than one force: " << line;
+      first_time = t.forces.emplace(number, values[0]).second;
     } else if (rows != nullptr) {
-      (*rows)[number] = values;
-    }
+      first_time = rows->emplace(number, values).second;
+    } else {
+      ADD_FAILURE() << "row outside the three tables: " << line;
+    }
+    EXPECT_TRUE(first_time) << "row printed twice: " << line;
   }
   return t;
+}
+
+template <typename Row>
+std::vector<int> row_numbers(const std::map<int, Row>& table) {
+  std::vector<int> numbers;
+  for (const auto& row : table) numbers.push_back(row.first);
+  return numbers;
+}
+
+// The tables have rows for these nodes, supported nodes and members, and no
+// others.
+void expect_rows(const Tables& t, const std::vector<int>& nodes, const std::vector<int>& supported,
+                 const std::vector<int>& members) {
+  EXPECT_EQ(row_numbers(t.displacements), nodes) << "every node gets a displacement line";
+  EXPECT_EQ(row_numbers(t.reactions), supported) << "only supported nodes get a reaction line";
+  EXPECT_EQ(row_numbers(t.forces), members) << "every member gets a force line";
+}
+
+TEST(ParsedReport, KeepsTheRowsOfTheThreeTables) {
+  const Tables t = parse(
+      "     Desplazamientos nodales: \r\n"
+      "       1              .000           .000\r\n"
+      "       2             4.500          -.250\r\n"
+      "     Reacciones: \r\n"
+      "       1            -6.000          2.000\r\n"
+      "     Fuerzas en los elementos:\r\n"
+      "       1            7.5000\r\n");
+  expect_rows(t, {1, 2}, {1}, {1});
+  EXPECT_EQ(t.displacements.at(2), (std::vector<double>{4.5, -0.25}));
+  EXPECT_EQ(t.reactions.at(1), (std::vector<double>{-6, 2}));
+  EXPECT_EQ(t.forces.at(1), 7.5);
+  EXPECT_NONFATAL_FAILURE(expect_rows(t, {1, 2}, {1, 2}, {1}), "only supported nodes");
+}
+
+TEST(ParsedReport, FailsOnRowsThatAreNotAsTheyShouldBe) {
+  const std::string nodes = "     Desplazamientos nodales: \r\n";
+  const std::string forces = "     Fuerzas en los elementos:\r\n";
+  EXPECT_NONFATAL_FAILURE(parse(nodes + "  1  .500  ********\r\n"), "not all numbers");
+  EXPECT_NONFATAL_FAILURE(parse(forces + "  1  ********\r\n"), "not all numbers");
+  EXPECT_NONFATAL_FAILURE(parse(forces + "  1  7.5000  2.0000\r\n"), "more than one force");
+  EXPECT_NONFATAL_FAILURE(parse(nodes + "  1  9.000  9.000\r\n  1  .000  .000\r\n"), "twice");
+  EXPECT_NONFATAL_FAILURE(parse("  1  .000  .000\r\n" + nodes), "outside the three tables");
 }
 
 // The channels of one run; the report goes to a result file of its own.
@@ -205,7 +258,7 @@
   expect_near(t.displacements.at(1), {0, 0}, kPlaces3, "node 1");
   expect_near(t.displacements.at(2), {hand.u2[0], hand.u2[1]}, kPlaces3, "node 2");
   expect_near(t.displacements.at(3), {hand.u3[0], hand.u3[1]}, kPlaces3, "node 3");
-  ASSERT_EQ(t.reactions.size(), 2u) << "only supported nodes get a reaction line";
+  expect_rows(t, {1, 2, 3}, {1, 2}, {1, 2, 3});
   expect_near(t.reactions.at(1), {hand.r1[0], hand.r1[1]}, kPlaces3, "reaction 1");
   expect_near(t.reactions.at(2), {hand.r2[0], hand.r2[1]}, kPlaces3, "reaction 2");
   ASSERT_EQ(t.forces.size(), 3u);
@@ -232,6 +285,8 @@
   p.loads = {{1, 0.6f, 0, 0}};
   const Tables t = parse(run(plane_variant(), p));
   const Triangle hand = solve_triangle(0, 0, 0, 10.0, 0.6);
+  expect_rows(t, {1, 2, 3}, {1, 2}, {1, 2, 3});
+  expect_near(t.displacements.at(1), {0, 0}, kPlaces3, "node 1");
   expect_near(t.displacements.at(2), {hand.u2[0], hand.u2[1]}, kPlaces3, "node 2");
   expect_near(t.displacements.at(3), {hand.u3[0], hand.u3[1]}, kPlaces3, "node 3");
   expect_near(t.reactions.at(1), {0, 0}, kPlaces3, "reaction 1");
@@ -253,6 +308,7 @@
   p.loads = {{1, alpha, rise, 0}};
   const Tables t = parse(run(plane_variant(), p));
   const double n = -double{modulus} * area * alpha * rise;
+  expect_rows(t, {1, 2}, {1, 2}, {1});
   EXPECT_NEAR(t.forces.at(1), n, kPlaces4);
   expect_near(t.displacements.at(1), {0, 0}, kPlaces3, "node 1");
   expect_near(t.displacements.at(2), {0, 0}, kPlaces3, "node 2");
@@ -334,6 +390,7 @@
                 "node " + std::to_string(i + 1));
   }
   expect_near(t.displacements.at(4), {u4[0], u4[1]}, kPlaces3, "node 4");
+  expect_rows(t, {1, 2, 3, 4}, {1, 2, 3}, {1, 2, 3});
   const int member_of_support[3] = {1, 2, 3};
   for (int i = 0; i < 3; ++i) {
     const auto& n = unit[static_cast<std::size_t>(i)];
@@ -414,6 +471,7 @@
   }
 
   const Tables t = parse(run(space_variant(), p));
+  expect_rows(t, {1, 2, 3, 4}, {1, 2, 3}, {1, 2, 3});
   expect_near(t.displacements.at(4), {u4[0], u4[1], u4[2]}, kPlaces3, "apex");
   for (int i = 0; i < 3; ++i) {
     expect_near(t.displacements.at(i + 1), {0, 0, 0}, kPlaces3, "support");
